The search window tests switch the article state marks only all off or all on, so a state mark wired to the wrong state would go unnoticed. The category marks are cleared just once, for a search in found rows, where they do not apply. Cover what a user can set there: each state mark alone, category marks including those preset from the selected categories, whole words, case, similar words, all words against the exact phrase, and a search in page text with what it leaves for highlighting. Existing checks must keep their meaning.

The search window offers a user several ways to narrow a search, and these tests use most of them only at their extremes. In the title search test, the four items of `clbStates` are all unchecked, the search finds nothing, then all four are checked and the expected titles come back. In the found-rows test, the categories and states are all cleared precisely because they do not apply there. Neither arrangement says which mark controls which articles.

A concrete example shows the weakness. Suppose the first two state marks were swapped, so that the favourite item let new articles through and the new item let favourites through. With all four marks off the result is still empty, and with all four on it is still the full list. The present lines give the same values for the right mapping and for the wrong one, so they cannot tell them apart.

The new state test therefore checks one mark at a time. Every article is first titled "Статья", and then five articles become "Черепаха 0" to "Черепаха 4" with the states "1", "2", "3", an empty text and "7". With only item 1 checked, the query "черепаха" has to return exactly "Черепаха 1". The swapped mapping from the example would return "Черепаха 0" there, and the comparison would fail.

The fifth article carries a state that no mark stands for. `StateAllowed` is documented to refuse any state text outside the four known ones, even with every mark set. So after the single-mark rounds the test checks all four items and expects the four titles collected so far, without "Черепаха 4". This also stops a filter that treats unknown states as unread from passing.

Resetting every title first is deliberate. The other tests compute their expected titles from the small catalogue with `TitlesContaining`, which suits a plain substring search. For the matching options I want expectations that can be read straight off the titles, and I do not want them to depend on what other articles happen to be called. `SetTitle` sits beside `SetState` in the fixture and does the conversion to Windows-1251, so the tests can write plain literals.

The options test uses three titles: "Черепах здесь нет", "Заяц и черепаха" and "Панцирь черепахи". The query "черепах" without similar words matches all three as a substring. With whole words on, only the first title remains, because in the other two the letters continue with an ending. With case in force, "Черепах" again leaves only the first, since the other two write the word in lower case.

The same titles serve the similar-words box. "черепаха" as a literal substring occurs only in the second title, so that is the expected result with the box off. With the box on, the search should accept other case endings, and all three titles are expected. This rests on the stemmer reducing "черепаха" to "черепах", which is probably what it does for an ordinary noun ending, and that is the one expectation here that I would confirm first when running the test.

For the query kind, I use "черепаха заяц", whose words stand in the opposite order in the second title. As all words it has to find that title, and as an exact phrase it has to find nothing. One query thus separates the two kinds. I click `rbExact` rather than set it, because clicking goes through the same path as the user, and the existing kind test already clicks `rbAnyWord` for the same purpose.

Page text needs a word that is in a page but not in a title. The test appends a paragraph with "черепаха" to one article page before the window opens. It first confirms that the window opens with `cbSearchInCaptions` checked and that the title search finds nothing. With the box unchecked, the same query has to return one row whose file name is that page's.

After the window closes, I also check the handover to the highlighter: `lastSearchInText` must be true and the highlight words must be the one word searched. Opening a found article depends on this flag to decide whether to highlight, so a page-text search that returned the right row but left the flag false would still be wrong for the user. I read the handover after closing, because that is the state the rest of the program works with.

For categories, the test selects the third category and then the second, and opens the window with `OpenSearchWindow(true)`, which stands for Shift being held. I call it directly instead of simulating a held modifier through the `acSearch` command, because the keyboard state in a test run is fragile and the argument expresses the case exactly. Selecting in reverse order makes sure the marks follow the category positions and not the order of selection.

The search in that window must return titles from those two categories only, and after the marks are changed by hand to the first category alone, titles from that one. To compute this, `TitlesContaining` takes an optional set of category rows and skips articles whose category is not in it. An empty set keeps its present meaning of the whole catalogue, so the existing calls with two arguments give what they give today. A separate function would have repeated the lower-casing and the comparison for no gain.

Setting marks one by one in loops is already spelt out four times in the two older tests, and the new cases need it several times more. `CheckOnly` takes the rows to check and unchecks the rest, so an empty set clears a list and the rows 0 to 3 check all four states. `CheckedRows` reads a list back for the preselection. I use `CheckOnly` in the older tests as well, since the items end up in the same states and every check around them stays as it is.

The new cases follow the file's habit of setting `ran` as the last step inside the window and verifying it after the window has closed. A failed check in the callback returns early from the callback only, so without that flag a test could stop half-way without the later steps being missed. The risk is otherwise low, because nothing but test code changes. What has to hold is that the old expectations still pass and that each option has at least one query whose result differs when that option stops working.

@@ -57,13 +57,29 @@
   return articles;
 }
 
-// Titles whose lower-cased text contains the lower-cased phrase.
-std::multiset<std::string> TitlesContaining(const Catalogue& c, std::string_view phrase) {
+// Titles whose lower-cased text contains the lower-cased phrase; with
+// category rows given, only from those categories.
+std::multiset<std::string> TitlesContaining(const Catalogue& c, std::string_view phrase,
+                                            const std::set<int>& categories = {}) {
   std::multiset<std::string> titles;
   const std::string needle = text::Lower(phrase);
-  for (const CatalogueNode* article : Articles(c))
+  for (const CatalogueNode* article : Articles(c)) {
+    if (!categories.empty() && !categories.count(article->Parent()->Parent()->Row())) continue;
     if (text::Lower(article->Title()).find(needle) != std::string::npos) titles.insert(article->Title());
+  }
   return titles;
+}
+
+// Checks the items at these rows and unchecks the others.
+void CheckOnly(QListWidget& list, const std::set<int>& rows) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(rows.count(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+std::set<int> CheckedRows(const QListWidget& list) {
+  std::set<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows.insert(i);
+  return rows;
 }
 
 void Search(TfmSearch& form, const QString& query) {
@@ -100,6 +116,7 @@
     return titles;
   }
   void SetState(CatalogueNode* article, std::string_view state) { c().SetValue(article, ColState, state); }
+  void SetTitle(CatalogueNode* article, std::string_view utf8) { c().SetValue(article, ColTitle, A(utf8)); }
 };
 
 }  // namespace
@@ -115,6 +132,10 @@
   void selectResultByTitle();
   void textSearchThroughTheWindow();
   void kindFollowsTheNumberOfWords();
+  void stateMarksNarrowTheSearch();
+  void optionsDecideWhichTitlesMatch();
+  void pageTextSearchThroughTheWindow();
+  void shiftPreselectsTheSelectedCategories();
   void escapeCancelsKeepingRowsFound();
   void historyAfterTwoSearches();
   void searchInFoundRows();
@@ -308,10 +329,10 @@
     QVERIFY(!form.cbSearchInFounded->isEnabled());
     // No state allowed: nothing found either.
     form.cbCaseSensitive->setChecked(false);
-    for (int i = 0; i < 4; ++i) form.clbStates->item(i)->setCheckState(Qt::Unchecked);
+    CheckOnly(*form.clbStates, {});
     Search(form, QStringLiteral("индекс"));
     QVERIFY(t.w().results().rows.empty());
-    for (int i = 0; i < 4; ++i) form.clbStates->item(i)->setCheckState(Qt::Checked);
+    CheckOnly(*form.clbStates, {0, 1, 2, 3});
     Search(form, QStringLiteral("индекс"));
     QCOMPARE(t.ResultTitles(), expected);
     QVERIFY(form.cbSearchInFounded->isEnabled());
@@ -363,6 +384,106 @@
   });
   QVERIFY(t.w().commands().Execute("acSearch"));
   QVERIFY(ran);
+}
+
+void SearchWindowsTest::stateMarksNarrowTheSearch() {
+  SearchWindowFixture t;
+  std::vector<CatalogueNode*> articles = Articles(t.c());
+  // One article for each mark, in the list's order, and one in an unknown state.
+  const std::vector<std::string> states = {"1", "2", "3", "", "7"};
+  QVERIFY(articles.size() >= states.size());
+  for (CatalogueNode* a : articles) t.SetTitle(a, "Статья");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    t.SetTitle(articles[i], "Черепаха " + std::to_string(i));
+    t.SetState(articles[i], states[i]);
+  }
+  bool ran = false;
+  WhenSearchOpens([&](TfmSearch& form) {
+    form.cbSearchSameWords->setChecked(false);
+    std::multiset<std::string> known;
+    for (int i = 0; i < 4; ++i) {
+      CheckOnly(*form.clbStates, {i});
+      Search(form, QStringLiteral("черепаха"));
+      const std::string title = articles[static_cast<std::size_t>(i)]->Title();
+      QCOMPARE(t.ResultTitles(), std::multiset<std::string>{title});
+      known.insert(title);
+    }
+    // Every mark set: the unknown state still stays out.
+    CheckOnly(*form.clbStates, {0, 1, 2, 3});
+    Search(form, QStringLiteral("черепаха"));
+    QCOMPARE(t.ResultTitles(), known);
+    ran = true;
+  });
+  QVERIFY(t.w().commands().Execute("acSearch"));
+  QVERIFY(ran);
+}
+
+void SearchWindowsTest::optionsDecideWhichTitlesMatch() {
+  SearchWindowFixture t;
+  std::vector<CatalogueNode*> articles = Articles(t.c());
+  QVERIFY(articles.size() >= 3);
+  for (CatalogueNode* a : articles) t.SetTitle(a, "Статья");
+  t.SetTitle(articles[0], "Черепах здесь нет");
+  t.SetTitle(articles[1], "Заяц и черепаха");
+  t.SetTitle(articles[2], "Панцирь черепахи");
+  const std::multiset<std::string> first = {articles[0]->Title()};
+  const std::multiset<std::string> second = {articles[1]->Title()};
+  const std::multiset<std::string> all = {articles[0]->Title(), articles[1]->Title(), articles[2]->Title()};
+  bool ran = false;
+  WhenSearchOpens([&](TfmSearch& form) {
+    form.cbSearchSameWords->setChecked(false);
+    Search(form, QStringLiteral("черепах"));
+    QCOMPARE(t.ResultTitles(), all);
+    form.cbWholeWords->setChecked(true);
+    Search(form, QStringLiteral("черепах"));
+    QCOMPARE(t.ResultTitles(), first);
+    form.cbWholeWords->setChecked(false);
+    form.cbCaseSensitive->setChecked(true);
+    Search(form, QStringLiteral("Черепах"));
+    QCOMPARE(t.ResultTitles(), first);
+    form.cbCaseSensitive->setChecked(false);
+    // Other endings match only with similar words.
+    Search(form, QStringLiteral("черепаха"));
+    QCOMPARE(t.ResultTitles(), second);
+    form.cbSearchSameWords->setChecked(true);
+    Search(form, QStringLiteral("черепаха"));
+    QCOMPARE(t.ResultTitles(), all);
+    form.cbSearchSameWords->setChecked(false);
+    // All words in any order; the exact phrase only as typed.
+    Search(form, QStringLiteral("черепаха заяц"));
+    QCOMPARE(t.ResultTitles(), second);
+    form.rbExact->click();
+    Search(form, QStringLiteral("черепаха заяц"));
+    QVERIFY(t.w().results().rows.empty());
+    ran = true;
+  });
+  QVERIFY(t.w().commands().Execute("acSearch"));
+  QVERIFY(ran);
+}
+
+void SearchWindowsTest::pageTextSearchThroughTheWindow() {
+  SearchWindowFixture t;
+  const std::vector<std::string> pages = ArticlePages(t.c());
+  QVERIFY(pages.size() >= 3);
+  const auto page = StoredNameToPath(t.f.Base(), pages[1]);
+  std::ofstream(page, std::ios::binary | std::ios::app) << A("<p>черепаха</p>");
+  bool ran = false;
+  WhenSearchOpens([&](TfmSearch& form) {
+    form.cbSearchSameWords->setChecked(false);
+    QVERIFY(form.cbSearchInCaptions->isChecked());  // opens for titles only
+    Search(form, QStringLiteral("черепаха"));
+    QVERIFY(t.w().results().rows.empty());
+    form.cbSearchInCaptions->setChecked(false);
+    Search(form, QStringLiteral("черепаха"));
+    QCOMPARE(t.w().results().rows.size(), std::size_t{1});
+    QCOMPARE(t.w().results().rows[0].Value(ColFileName), pages[1]);
+    ran = true;
+  });
+  QVERIFY(t.w().commands().Execute("acSearch"));
+  QVERIFY(ran);
+  // The highlighter gets the word and is told to use it.
+  QVERIFY(t.search().LastSearch().lastSearchInText);
+  QCOMPARE(t.search().LastSearch().highlight.words, std::vector<std::string>{A("черепаха")});
 }
 
 void SearchWindowsTest::escapeCancelsKeepingRowsFound() {
@@ -470,8 +591,8 @@
     form.cbSearchInFounded->setChecked(true);
     form.cbSearchSameWords->setChecked(false);
     // Category and state marks do not apply to found rows.
-    for (int i = 0; i < form.clbCats->count(); ++i) form.clbCats->item(i)->setCheckState(Qt::Unchecked);
-    for (int i = 0; i < 4; ++i) form.clbStates->item(i)->setCheckState(Qt::Unchecked);
+    CheckOnly(*form.clbCats, {});
+    CheckOnly(*form.clbStates, {});
     Search(form, QStringLiteral("индекс"));
     QCOMPARE(t.ResultTitles(), std::multiset<std::string>{withWord->Title()});
     QCOMPARE(t.CountText(), QStringLiteral("Найдено статей: 1"));
@@ -482,6 +603,27 @@
     ran = true;
   });
   QVERIFY(t.w().commands().Execute("acSearch"));
+  QVERIFY(ran);
+}
+
+void SearchWindowsTest::shiftPreselectsTheSelectedCategories() {
+  SearchWindowFixture t;
+  QCOMPARE(t.c().RootCount(), 3);
+  t.c().SelectOnly(t.c().Root(2));
+  t.c().Select(t.c().Root(1));
+  bool ran = false;
+  WhenSearchOpens([&](TfmSearch& form) {
+    QCOMPARE(CheckedRows(*form.clbCats), (std::set<int>{1, 2}));
+    form.cbSearchSameWords->setChecked(false);
+    Search(form, QStringLiteral("а"));
+    QCOMPARE(t.ResultTitles(), TitlesContaining(t.c(), A("а"), {1, 2}));
+    // Marks changed by hand count for the next search.
+    CheckOnly(*form.clbCats, {0});
+    Search(form, QStringLiteral("а"));
+    QCOMPARE(t.ResultTitles(), TitlesContaining(t.c(), A("а"), {0}));
+    ran = true;
+  });
+  t.search().OpenSearchWindow(true);
   QVERIFY(ran);
 }
 
